The strip's tests should cover a bar that can already scroll when the strip is built and whose value changes before its range does. Today this start is followed only by a range change. A panel whose list is filled first meets exactly this when the user scrolls. The cases should include moves to and away from the maximum, and a request that leaves the value unchanged.

The existing start case gives the bar the range 0 to 100, builds the strip, checks that its sheet is `kWithoutLine`, and then calls `bar.setRange(0, 200)` to get `kWithLine`. The first thing the strip hears in that case is therefore a range change. The class promises more: it starts without its line whatever the bar's place, and from then on it follows each change of range or value. A host that fills its list before building the strip has a bar whose range is already settled, so the first signal is a scroll. A regression that ignored values until a range change had arrived would pass the start case as it stands.

I want a separate data-driven case for this. Adding a `setValue` to the existing case would not work well: after `setRange(0, 200)` the strip has already heard a range change, and before it the value change would take over the role of first signal and weaken what that case checks now. Adding rows to `rangeDecidesAboutTheLine` does not fit either, because by its name and its comment that table is about the value after it is clamped into a new range. A separate table with a start value, a requested value and the expected line keeps the two questions apart.

Every row uses the range 0 to 100, set before the strip exists, and the body never changes it afterwards. From 0, a request for 1 or 99 leaves the value below the maximum, so I expect `kWithLine`. A request for 100 reaches the maximum and must give `kWithoutLine`. From 100, both 99 and 0 must bring the line in. A request for 150 from 50 is clamped by `QAbstractSlider` to 100, so it also ends without the line.

The row from 0 to 0 is the odd one. The value is below the maximum, so a plain comparison would suggest the line, but `setValue` emits nothing when the value stays the same. The strip hears nothing and must keep the sheet it started with. This pins down that the strip reacts to changes and does not read the bar's state when it is built. The expectation looks wrong at first sight, so it deserves a comment beside the table.

The body checks `kWithoutLine` before the move as well as the expected sheet after it. Without the first check, a strip that drew its line at construction would still pass the rows that expect one. With it, the 0 to 1 row shows a real switch from `kWithoutLine` to `kWithLine` caused by the value alone, whereas the present case reaches `kWithLine` only through the range 0 to 200. No window or event loop is needed, because the sheets can be compared directly after the call, as the start case already does.

@@ -83,6 +83,8 @@
 private Q_SLOTS:
     void stripHasItsSizeAndMargins();
     void startsWithoutTheLine();
+    void firstMoveDecidesAboutTheLine_data();
+    void firstMoveDecidesAboutTheLine();
     void rangeDecidesAboutTheLine_data();
     void rangeDecidesAboutTheLine();
     void lineGoesAtTheEndAndReturnsOneStepBefore();
@@ -134,6 +136,37 @@
     QCOMPARE(strip.styleSheet(), kWithoutLine);
     bar.setRange(0, 200);
     QCOMPARE(strip.styleSheet(), kWithLine);
+}
+
+// The list was filled before the strip was built, so the first change is one of value in the range
+// 0..100. A request for the present value changes nothing, so the strip keeps its start without
+// the line although the value is below the maximum. The value 150 is clamped to 100.
+void CFunctionBtnWidgetTest::firstMoveDecidesAboutTheLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("line");
+    QTest::newRow("stays at its start") << 0 << 0 << false;
+    QTest::newRow("leaves its start") << 0 << 1 << true;
+    QTest::newRow("stops before its end") << 0 << 99 << true;
+    QTest::newRow("jumps to its end") << 0 << 100 << false;
+    QTest::newRow("is sent past its end") << 50 << 150 << false;
+    QTest::newRow("leaves its end") << 100 << 99 << true;
+    QTest::newRow("returns to its start") << 100 << 0 << true;
+}
+
+void CFunctionBtnWidgetTest::firstMoveDecidesAboutTheLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, line);
+    QScrollBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(from);
+    CFunctionBtnWidget strip(&bar, nullptr);
+    QCOMPARE(strip.styleSheet(), kWithoutLine);
+    bar.setValue(to);
+    QCOMPARE(strip.styleSheet(), line ? kWithLine : kWithoutLine);
 }
 
 // The line is expected exactly when the bar's value, after QAbstractSlider clamps it into the new
